The gain module turns every audio block that it scales into plain stereo. A block that arrives as eight channels or as stereo buses therefore loses its separate channels there, even at 0 dB, and whatever follows the module can no longer treat them individually. A gain has no reason to do that. We want eight-channel and stereo-bus blocks to leave the module in the layout they came in, with the current gain applied to each channel. For these blocks the knob's meter should show the level of all channels summed. Mono and stereo blocks should behave as they do today.

ProcessAudioFrame starts by asking the block for its stereo area through block.AsStereo(), and everything after that works on area->left and area->right. AsStereo is a conversion, not a view: SignalBlock rewrites itself in place into the requested layout, and the old area is gone once the new one is filled. A block of kind kEightChannels or kStereoBuses therefore comes out of the gain module as kStereo, whatever the gain is.

That loss is a side effect of how the samples are reached, not something a gain needs. Multiplying by one factor is the same operation on two channels as on eight, and no channel has to know about another. Only the meter looks across channels, and it needs just a sum per frame, which can be formed without storing a mix. So the need is for the module to recognise the two multichannel layouts before it asks for stereo, and to scale them where they lie.

SignalBlock already offers what this takes. EightChannels() and StereoBuses() are typed views that return null when the block is of another kind and convert nothing. I try these two first and call AsStereo only when both return null. The order matters, because after AsStereo there is no multichannel area left to find.

SignalBlock also has ApplyGain, which looks tempting, together with MixToMono for the meter. I stay away from that pair. Its handling of each layout would have to be checked first, and MixToMono wants a buffer of its own and a second pass over the samples. A direct loop scales and sums in one pass, needs no buffer, allocates nothing on the audio thread, and follows the pattern that the stereo loop already uses.

The new work sits in small functions in the anonymous namespace, since it needs no state of the module beyond the gain value. ScaleEightChannels walks the low and high vectors of each frame, and ScaleStereoBuses walks the four buses. Each multiplies the samples in place and returns the sum of the squared per-frame mix, which is what the stereo loop accumulates in sum. ScaleInLayout picks between them and reports false for any other block, without touching it. ProcessAudioFrame then carries on along its stereo path.

The meter formula must not exist twice. Today the RMS and its conversion to the knob's scale stand at the end of ProcessAudioFrame. I move both into MeterLevel, which takes the sum and the frame count, and I let the stereo path and the multichannel path share it. The arithmetic is unchanged, including the result for zero frames, where the RMS is 0 and GainToDB gives the -100 dB floor. The comment about the inverse of the dB scale moves with the formula.

Take an eight-channel block in which every channel holds 0.125, with the smoothed gain at 1. Under the present lines the block leaves as kStereo with two channels, and what they hold depends on the conversion. Under the new lines it leaves as kEightChannels with all eight samples still 0.125. The mix of each frame is 1, so the RMS is 1, the level is 0 dB and the meter reads 0.8. With the gain at 0.5 each channel becomes 0.0625, the mix is 0.5, or about -6 dB, and the meter reads about 0.68.

A second case shows why the loss matters. Let bus 0 carry 0.5 on the left and bus 1 carry -0.5 on the left, with a gain of 0.5 and everything else silent. If the conversion to stereo adds the buses, as it probably does, the present module outputs silence and both signals are gone. With the new lines the buses hold 0.25 and -0.25, and a later stage can still use either. The meter reads -1.2 here, because the summed channels cancel. That is the same rule by which opposite left and right channels already cancel in the stereo meter.

For the multichannel layouts the meter is thus defined as the plain sum of all channels after the gain. This can differ from today's reading if the conversion to stereo weights the channels in some way, so the task states the new rule openly. I prefer the plain sum because it extends the existing left-plus-right definition, and because it does not depend on how SignalBlock chooses to fold. Several loud channels that agree can push the level above 1, just as loud stereo can today, and I add no clamp.

The remaining kinds keep the route through AsStereo. Mono becomes stereo as before, and its meter still sees left plus right, so nobody's reading shifts. The split layout also stays on that route: its four parts separate transient from tonal content, and what their sum should mean for a meter is a separate question. If AsStereo returns null, the function still returns the frame early and the meter keeps its last value. I read smoothed into gain once, before the layout is examined, so both paths use the same value.

The frame count follows the present rule, block.FrameLimit() clamped to 0 and SignalBlock::kMaxFrames, so samples beyond it stay as they are in every layout. One thing outside this function still has to be checked: a later stage that reads Stereo() directly, instead of asking through AsStereo(), would now get null after a gain module that received a multichannel block. SignalBlock is designed for consumers to ask for the layout they need, so I expect this to be rare.

A test should build an eight-channel block and a stereo-bus block with MakeCleared, put a different value in each channel, and run ProcessAudioFrame at unity and at a gain below it. It should check that kind is unchanged, that every channel is scaled, and that the meter matches the summed channels. A block shorter than 256 frames should show that samples past the count are untouched. A mono and a stereo block should confirm that both still leave as stereo with the same meter level as before.

@@ -3,7 +3,8 @@
  * knob and switch that set it. ProcessNoteFrame reads the modulators and moves the gain one step
  * towards its target; ProcessAudioFrame uses the value it finds and does not move it. The gain
  * therefore stands still unless the note pass runs. The audio pass leaves its level in an atomic
- * that PaintBody hands to the knob drawing.
+ * that PaintBody hands to the knob drawing. A block of eight channels or of stereo buses is scaled
+ * where it lies and keeps its layout; any other block is asked for its stereo form.
  */
 #include "modules/audio/GainModule.h"
 
@@ -26,6 +27,70 @@
 constexpr double kSmoothing = 0.98;
 constexpr double kMuteBelowDb = -39.5;
 constexpr float kMinusInfinityDb = -100.0f;
+
+// The meter's value for n frames whose squared mixes add up to sum. It is the inverse of the
+// knob's dB scale, so meter and knob share their positions: an RMS of 1 is 0 dB and gives 0.8,
+// +10 dB gives 1. Levels below -40 dB come out negative.
+float MeterLevel(double sum, int n)
+{
+    const float rms = n > 0 ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+    return (GainToDB(rms, kMinusInfinityDb) + 40.0f) / 50.0f;
+}
+
+// The two functions below scale the first n frames in place and return the sum of the squared
+// mixes. The mix of a frame is the plain sum of all its channels after the gain.
+double ScaleEightChannels(SignalBlock::EightChannelArea& area, int n, float gain)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        double s = 0.0;
+        for (float& sample : area.low[i])
+        {
+            sample *= gain;
+            s += static_cast<double>(sample);
+        }
+        for (float& sample : area.high[i])
+        {
+            sample *= gain;
+            s += static_cast<double>(sample);
+        }
+        sum += s * s;
+    }
+    return sum;
+}
+
+double ScaleStereoBuses(SignalBlock::StereoBusArea& area, int n, float gain)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        double s = 0.0;
+        for (SignalBlock::StereoArea& bus : area.bus)
+        {
+            bus.left[i] *= gain;
+            bus.right[i] *= gain;
+            s += static_cast<double>(bus.left[i]) + static_cast<double>(bus.right[i]);
+        }
+        sum += s * s;
+    }
+    return sum;
+}
+
+// Scales a block of eight channels or of stereo buses without converting it and sets its meter
+// level. Returns false for any other block, which is then left as it is.
+bool ScaleInLayout(SignalBlock& block, float gain, float& level)
+{
+    SignalBlock::EightChannelArea* channels = block.EightChannels();
+    SignalBlock::StereoBusArea* buses = block.StereoBuses();
+    if (channels == nullptr && buses == nullptr)
+        return false;
+    const int n = std::clamp(block.FrameLimit(), 0, SignalBlock::kMaxFrames);
+    const double sum =
+        channels != nullptr ? ScaleEightChannels(*channels, n, gain) : ScaleStereoBuses(*buses, n, gain);
+    level = MeterLevel(sum, n);
+    return true;
+}
 } // namespace
 
 const ParameterSpec GainModule::kTable[2] = {
@@ -157,12 +222,19 @@
 
 OndrelFrame* GainModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
 {
+    const float gain = static_cast<float>(smoothed);
+    // Comes before AsStereo, which would replace the separate channels by a stereo area.
+    float level = 0.0f;
+    if (ScaleInLayout(block, gain, level))
+    {
+        meter.exchange(level);
+        return frame;
+    }
     SignalBlock::StereoArea* area = block.AsStereo();
     // Without a stereo area nothing is scaled and the meter keeps its last value.
     if (area == nullptr)
         return frame;
     const int n = std::clamp(block.FrameLimit(), 0, SignalBlock::kMaxFrames);
-    const float gain = static_cast<float>(smoothed);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -173,9 +245,6 @@
         const double s = static_cast<double>(area->left[i]) + static_cast<double>(area->right[i]);
         sum += s * s;
     }
-    const float rms = n > 0 ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
-    // The inverse of the knob's dB scale, so meter and knob share their positions: an RMS of 1 is
-    // 0 dB and gives 0.8, +10 dB gives 1. Levels below -40 dB come out negative.
-    meter.exchange((GainToDB(rms, kMinusInfinityDb) + 40.0f) / 50.0f);
+    meter.exchange(MeterLevel(sum, n));
     return frame;
 }
